The Slurm tests do not follow a job that is submitted without --wait once the cluster accepts it, although that is how a user hands work to a farm and walks away. Please cover it: the tool returns successfully and names the job, the time limit given with --time reaches Slurm, and the frames and task logs appear once the job runs. Please also cover submitting the generated sbatch script again by hand, with --skip-existing in the original run, so that one lost frame is restored identically and the others are left alone. Existing checks must stay as strict.

The summary at the top of the test file lists what it holds the tool to: frames equal to a local run, arguments that arrive unchanged, a named failed chunk, and a second submission that renders only what is missing. It has no entry for a job that goes on after the tool has exited, and none for the sbatch script being used without the tool. Both are things a farm user does, and farm.h documents both, so I want them tested against the real cluster.

The first gap is the plain submission. The last step of the bounded-wait test already shows that a job remains in the queue after the tool gives up, because squeue still prints something. It stops there, though: that partition is down, so nothing in those lines shows that such a job later renders its frames. A tool that submits correctly but leaves tasks depending on the submitting process would probably get past that check.

The second gap is the script. farm.h promises that it can be submitted again as it is with sbatch. The text of a script can look right while it still depends on something that only the tool sets up, such as an environment variable. Running it is the only convincing check.

For the first case I set the partition DOWN before the submission, as the existing tests do. This makes the order of events certain. While the partition is down no task can start, so I can look at the queued job and at an empty set of frames without racing a fast render. Without the hold, a small frame might already be on disk by the time the test looks.

I take the job id from Slurm and not from the tool. With the format "%F %l", squeue prints the array's job id and its time limit. If the id is 1 and the tool was given --time 10, I expect the line to be "1 10:00", since a bare number is minutes in Slurm's notation. The test then requires "submitted job 1" in the tool's standard output. Parsing the id out of the tool's message and comparing it with itself would prove much less.

The time limit is worth checking here because the cluster's partition has MaxTime=INFINITE. If --time were lost on the way, the job would not show 10:00. I considered checking --partition in the same way, but the cluster has one partition and it is the default, so a job would land in it whether or not the option was handed on. A check that cannot fail would only look like coverage, so I leave it out.

Once the partition is UP again, the test has to wait for the job itself, because no tool process is left to wait on. An empty squeue listing is the natural signal, but a squeue that fails also prints nothing to standard output. The waiting helper therefore requires status 0 as well as empty output. I give it five minutes, which is generous for twelve frames of 320x180 and still bounds a job that hangs. awaitUntil already does the polling.

After the wait, all twelve frames must be regular files, and so must the log of each of the two tasks. farm.h says that the logs go into the output folder as slurm-JOB_TASK.out, so with job id 1 the names are slurm-1_1.out and slurm-1_2.out. For an unattended job these logs are probably the first place a user looks, which is why their location belongs in this test.

For the script I submit once with --wait and --skip-existing, so that a complete set of frames is the starting point. The tasks receive the run's arguments apart from the submission's own options, so --skip-existing stays in the script. Then I rename frame 5 to first.0005.exr. With twelve frames in four chunks, chunk 2 covers frames 4 to 6, so frame 5 has a finished neighbour on each side within its own task. That tests skipping inside a chunk as well as skipping whole chunks.

Renaming is better than deleting here. It keeps the first rendering available, so sameSamples can compare the restored frame with it bit by bit. The hand submission goes through cli::runCommand directly, because TestCluster::slurm takes no working folder. I pass the output folder, as the tool does, so that logs from the second job do not end up wherever the test binary happens to be started.

To tell kept frames from replaced ones I use inodes, which the failed-chunk test already does with its own loops. The tool writes a frame to a temporary file and renames it into place, so a frame rendered again has a new inode. Before the hand submission the map holds eleven entries. Afterwards it must contain frame 5, and once that entry is erased it must equal the earlier map. If frame 4 were rendered again, its inode would differ and the comparison would fail.

Since two tests now need that map, I move the stat loop into a helper that leaves out missing frames. The failed-chunk test must not get weaker from this. Today, if frame 7 is missing after the failed run, the loop aborts the test at 7. With the helper, the map has eight entries, the assertion that there are nine aborts the test, and the printed map shows which one is absent. In the later comparison, a missing frame or a changed inode makes the two maps unequal. One difference is that the message no longer names the frame in words; the printed maps show it instead.

The scontrol call that changes the partition's state is now needed in two more places, so it gets a small helper too. It returns the exit status and not a bool, so the assertions still compare with 0 and still print the actual status when they fail. The existing calls go through it with the same DOWN and UP values at the same points in their tests.

I make these two separate tests, although each then starts a cluster of its own. Sharing one would save startup time, but a failure in the unattended job would then hide whether the script works. Separate tests also keep the job ids and the queue simple: at every point there is at most one array job that an empty queue can refer to. Where the cluster cannot start, both skip with its reason, as the other tests do.

@@ -1,6 +1,7 @@
 // Submissions to a real Slurm cluster started for the test: the frames of an array job are the
 // frames of a local run, arguments reach the tasks unchanged, a failed chunk is named with its
-// exit code and a second submission renders only what is missing.
+// exit code, a second submission renders only what is missing, a job goes on after the tool has
+// left it, and its script can be submitted again by hand.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -38,6 +39,34 @@
   // below.
   std::snprintf(name, sizeof name, "moon.%04d.exr", frame);
   return (folder / name).string();
+}
+
+// The inodes of the frames from `first` to `last`; a frame that is not there is left out. The tool
+// renames a finished frame into place, so one that was rendered again has a new inode.
+std::map<int, ino_t> frameInodes(const std::filesystem::path& folder, int first, int last) {
+  std::map<int, ino_t> inodes;
+  for (int f = first; f <= last; ++f) {
+    struct stat status {};
+    if (stat(frameName(folder, f).c_str(), &status) == 0) inodes[f] = status.st_ino;
+  }
+  return inodes;
+}
+
+// Sets the partition DOWN, which holds its jobs in the queue, or UP, which lets them start. Returns
+// scontrol's exit status.
+int setPartition(const TestCluster& cluster, const std::string& state) {
+  return cluster.slurm({"scontrol", "update", "PartitionName=test", "State=" + state}).status;
+}
+
+// Waits until no job is left, for runs that have no tool waiting; false when one still is after
+// five minutes. A squeue that fails lists nothing either, so its status counts too.
+bool awaitEmptyQueue(const TestCluster& cluster) {
+  return awaitUntil(
+      [&] {
+        const cli::CommandResult queue = cluster.slurm({"squeue", "-h"});
+        return queue.status == 0 && queue.out.empty();
+      },
+      5min);
 }
 
 // Small frames, so that the two processors of a CI machine render the range quickly.
@@ -106,7 +135,7 @@
       << unreachable.err;
 
   // A job that cannot start: the wait ends at its limit, the job stays queued.
-  ASSERT_EQ(cluster.slurm({"scontrol", "update", "PartitionName=test", "State=DOWN"}).status, 0);
+  ASSERT_EQ(setPartition(cluster, "DOWN"), 0);
   // The limit 0:05 is minutes and seconds, so the wait lasts five seconds.
   const ToolRun waited =
       runTool(with(submit, {"--wait", "--wait-limit", "0:05"}), {}, cluster.environment());
@@ -117,6 +146,65 @@
   EXPECT_FALSE(cluster.slurm({"squeue", "-h"}).out.empty());
 }
 
+TEST(SlurmCluster, WithoutWaitTheJobGoesOnAfterTheToolHasLeft) {
+  const TestCluster cluster;
+  if (!cluster.skipReason().empty()) GTEST_SKIP() << cluster.skipReason();
+  TempFolder folder;
+  // Held in the queue, the job can be looked at before any of its tasks starts.
+  ASSERT_EQ(setPartition(cluster, "DOWN"), 0);
+  const ToolRun submitted =
+      runTool(with(kShot, {"--submit", "slurm", "--chunks", "2", "--time", "10", "-o",
+                           (folder / "moon.####.exr").string()}),
+              {}, cluster.environment());
+  ASSERT_EQ(submitted.exitCode, 0) << submitted.out << submitted.err;
+  // %F is the array's job id and %l the time limit, which shows ten minutes as 10:00.
+  const std::string queued = cluster.slurm({"squeue", "-h", "-o", "%F %l"}).out;
+  const std::string job = queued.substr(0, queued.find(' '));
+  ASSERT_FALSE(job.empty()) << "nothing queued";
+  EXPECT_TRUE(queued.starts_with(job + " 10:00\n")) << queued;
+  EXPECT_NE(submitted.out.find("submitted job " + job), std::string::npos) << submitted.out;
+  EXPECT_TRUE(frameInodes(folder.path(), 1, 12).empty());
+
+  ASSERT_EQ(setPartition(cluster, "UP"), 0);
+  ASSERT_TRUE(awaitEmptyQueue(cluster)) << "job " << job << " has not ended";
+  for (int f = 1; f <= 12; ++f)
+    EXPECT_TRUE(std::filesystem::is_regular_file(frameName(folder.path(), f))) << f;
+  // With no tool left to report on the tasks, their logs beside the frames are what a user reads.
+  for (const char* chunk : {"1", "2"}) {
+    EXPECT_TRUE(std::filesystem::is_regular_file(folder / ("slurm-" + job + "_" + chunk + ".out")))
+        << chunk;
+  }
+}
+
+TEST(SlurmCluster, TheScriptSubmittedByHandRendersOnlyWhatIsMissing) {
+  const TestCluster cluster;
+  if (!cluster.skipReason().empty()) GTEST_SKIP() << cluster.skipReason();
+  TempFolder folder;
+  // --skip-existing is handed on to the tasks, so the script keeps it.
+  const ToolRun farm =
+      runTool(with(kShot, {"--submit", "slurm", "--chunks", "4", "--skip-existing", "--wait", "-o",
+                           (folder / "moon.####.exr").string()}),
+              {}, cluster.environment());
+  ASSERT_EQ(farm.exitCode, 0) << farm.out << farm.err;
+  // Frame 5 is the middle one of chunk 2. It is moved away, not deleted, to be compared later.
+  const std::filesystem::path first = folder / "first.0005.exr";
+  std::filesystem::rename(frameName(folder.path(), 5), first);
+  const std::map<int, ino_t> kept = frameInodes(folder.path(), 1, 12);
+  ASSERT_EQ(kept.size(), 11u) << ::testing::PrintToString(kept);
+
+  // sbatch runs in the output folder, as it does under the tool, so that the logs go there.
+  const cli::CommandResult byHand =
+      cli::runCommand({"env", "SLURM_CONF=" + cluster.configuration().string(), "sbatch",
+                       (folder / "moon.####.sbatch").string()},
+                      60s, folder.path());
+  ASSERT_EQ(byHand.status, 0) << byHand.out << byHand.err;
+  ASSERT_TRUE(awaitEmptyQueue(cluster)) << "the job has not ended";
+  std::map<int, ino_t> after = frameInodes(folder.path(), 1, 12);
+  ASSERT_EQ(after.erase(5), 1u) << "frame 5 was not rendered";
+  EXPECT_EQ(after, kept) << "a frame that was in place was rendered again";
+  EXPECT_TRUE(sameSamples(first, frameName(folder.path(), 5)));
+}
+
 TEST(SlurmCluster, AFailedChunkIsNamedAndASecondSubmissionRendersOnlyWhatIsMissing) {
   const TestCluster cluster;
   if (!cluster.skipReason().empty()) GTEST_SKIP() << cluster.skipReason();
@@ -125,7 +213,7 @@
       kShot,
       {"--submit", "slurm", "--chunks", "4", "--wait", "-o", (folder / "moon.####.exr").string()});
   // The tasks wait in a partition that is down while a folder takes frame 11's name.
-  ASSERT_EQ(cluster.slurm({"scontrol", "update", "PartitionName=test", "State=DOWN"}).status, 0);
+  ASSERT_EQ(setPartition(cluster, "DOWN"), 0);
   // The tool runs beside the test here: with --wait it cannot return while the partition is down,
   // and the test still has to bring the partition up.
   ToolProcess first(submit, {}, cluster.environment());
@@ -138,7 +226,7 @@
   // A file cannot be renamed over a folder, so frame 11 cannot be put in place. This must happen
   // before the partition comes up, or the task might already have written the frame.
   std::filesystem::create_directories(frameName(folder.path(), 11) + "/in the way");
-  ASSERT_EQ(cluster.slurm({"scontrol", "update", "PartitionName=test", "State=UP"}).status, 0);
+  ASSERT_EQ(setPartition(cluster, "UP"), 0);
   const ToolRun failed = first.wait();
   EXPECT_EQ(failed.exitCode, 4) << failed.out << failed.err;
   // Twelve frames in four chunks make three each, so frame 11 belongs to chunk 4, which covers 10
@@ -149,25 +237,17 @@
   EXPECT_NE(failed.err.find("3 of 12 frames are missing"), std::string::npos) << failed.err;
   EXPECT_NE(failed.err.find("failed chunks: 4;"), std::string::npos) << failed.err;
 
-  std::map<int, ino_t> rendered;
   // Frames 1 to 9 are chunks 1 to 3, which succeeded; their inodes show later whether the files
   // were replaced.
-  for (int f = 1; f <= 9; ++f) {
-    struct stat status {};
-    ASSERT_EQ(stat(frameName(folder.path(), f).c_str(), &status), 0) << f;
-    rendered[f] = status.st_ino;
-  }
+  const std::map<int, ino_t> rendered = frameInodes(folder.path(), 1, 9);
+  ASSERT_EQ(rendered.size(), 9u) << ::testing::PrintToString(rendered);
   // The obstacle has to go, or chunk 4 would fail again.
   std::filesystem::remove_all(frameName(folder.path(), 11));
   const ToolRun again = runTool(with(submit, {"--skip-existing"}), {}, cluster.environment());
   ASSERT_EQ(again.exitCode, 0) << again.out << again.err;
   EXPECT_NE(again.out.find("all 12 frames written"), std::string::npos) << again.out;
   // Frames renamed into place again would have new inodes.
-  for (const auto& [f, inode] : rendered) {
-    struct stat status {};
-    ASSERT_EQ(stat(frameName(folder.path(), f).c_str(), &status), 0) << f;
-    EXPECT_EQ(status.st_ino, inode) << "frame " << f << " was rendered again";
-  }
+  EXPECT_EQ(frameInodes(folder.path(), 1, 9), rendered) << "a frame is gone or was rendered again";
   // A plain existence check would also accept a folder left under frame 11's name.
   for (int f = 10; f <= 12; ++f)
     EXPECT_TRUE(std::filesystem::is_regular_file(frameName(folder.path(), f))) << f;
